The soak bench prints resident memory and open descriptors after session 100 and after the last session, but its exit status ignores both. A leak therefore still ends in exit status 0, as long as every message arrives, and someone has to read the figures to notice it. Add an option, `--max-growth KIB`, that fails the run with exit status 1 when resident memory grows by more than that many KiB between the two readings, or when open descriptors clearly grow. Say on stderr which figure failed. A missing or unusable limit should give the usage message, and runs without the option should keep their present exit status.

The bench exists to show that a long run of sessions does not grow the process. The header comment says that the figures must stay flat, and the closing `printf` gives the difference in pages, KiB and descriptors. The return statement, however, looks at `failures` and `sink.MessageCount()` alone. The measurement that matters most here has no influence on the result, so a script that runs the bench learns only whether the mail went through.

I want the limit to be optional and to come from the caller. Resident memory depends on the allocator, the page size and the number of sessions, so a fixed limit in the source would be wrong on some machine. It would also change the exit status of runs that pass today. With `--max-growth KIB`, the person who knows the machine picks the tolerance. I take KiB because the bench already prints that unit, so a limit can be chosen straight from an earlier run's output.

Descriptors need a different rule. They are a small count and a real leak repeats with each session, so a second number from the caller would add little. Zero tolerance would be unreliable, though. The sink lives in the same process and closes its end of a connection on a worker thread after it has answered QUIT. A reading taken just after `Send` returns can therefore probably still include that one socket, and it may do so at the end but not at session 100. I allow a growth of one and fail above that. One leaked descriptor per session in a run of 10,000 gives a growth of 9,900, so this allowance does not hide such a leak.

The argument loop needs care because it treats whatever is not `--keep-log` as a session count. Today `soak_bench 2000 --max-growth 512` sets `sessions` to 2000, then to 0 for the unknown word, and then to 512, so it quietly runs 512 sessions. With the new branch, the option consumes the argument after it, `sessions` stays 2000 and the limit is 512 KiB. The limit must be a whole number: `512k`, an empty string or a missing value becomes -1, and a negative limit leads to the usage message and status 2. Zero is accepted, since demanding no growth at all is a legitimate request.

A run of exactly 100 sessions is a special case. Both readings then follow the same session, so the comparison could hardly fail and would say nothing about growth. I refuse the option with 100 sessions and say so in the usage text. Without the option, 100 sessions stay valid as they are now.

For the check itself, suppose pages are 4 KiB and resident memory goes from 1500 pages after session 100 to 2500 at the end. The present code prints a difference of +1000 pages (+4000 KiB) and returns 0 if the messages all arrived. With `--max-growth 1024` the same figures also produce a line on stderr naming the 4000 KiB and the 1024 KiB allowed, and the status is 1. With `--max-growth 4000` the run passes, because the limit itself is still allowed. Shrinking memory gives a negative difference and passes as well.

The comparison belongs right after the difference is printed, where both pairs of readings are in scope. The verdict has to outlive that block, so `grewTooMuch` is declared beside the readings from session 100. I do not return from inside the block, because the log file and the attachment are removed further down and a failed run should clean up too. Memory and descriptors are tested independently, so a run that fails on both reports both.

The header comment has to follow: it needs the new synopsis, the meaning of the option and the full exit status, including the 2 that the usage path already returns. A test should pin that a limit of -1, `512k` or no value gives status 2, that 100 sessions with the option do the same, and that a very generous limit with more than 100 sessions gives 0. Provoking real growth would need a deliberate leak, so I would check that branch by hand.

@@ -1,4 +1,6 @@
-// soak_bench [SESSIONS] [--keep-log]: runs SESSIONS (default 10,000) whole
+// soak_bench [SESSIONS] [--keep-log] [--max-growth KIB]
+//
+// Runs SESSIONS (default 10,000) whole
 // sessions one after the other on one TSMTP against a sink in the same process
 // on loopback, each message with a small body and one attachment, and prints
 // resident memory (/proc/self/statm) and open descriptors (/proc/self/fd)
@@ -10,8 +12,14 @@
 // the latest session only: the figures must stay flat all the same, and the
 // file's line count is printed at the end.
 //
-// Exit status: 0 when every session succeeded and the sink counted every
-// message, 1 otherwise.
+// --max-growth KIB turns the figures into a check: between the two readings
+// resident memory may grow by at most KIB KiB, and open descriptors by at most
+// one (the sink may still be closing its end of the last connection). It needs
+// more than 100 sessions; with 100 both readings follow the same session.
+//
+// Exit status: 0 when every session succeeded, the sink counted every message
+// and the --max-growth check, if asked for, held; 2 for unusable arguments;
+// 1 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,15 +58,24 @@
 int main(int argc, char** argv) {
   long sessions = 10000;
   bool keepLog = false;
+  bool limitGrowth = false;
+  long maxGrowthKiB = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-log") == 0) {
       keepLog = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      limitGrowth = true;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxGrowthKiB = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') maxGrowthKiB = -1;  // not a number: refused below
     } else {
       sessions = std::strtol(argv[i], nullptr, 10);
     }
   }
-  if (sessions < 100) {
-    std::fprintf(stderr, "usage: soak_bench [SESSIONS >= 100] [--keep-log]\n");
+  if (sessions < 100 || (limitGrowth && (sessions == 100 || maxGrowthKiB < 0))) {
+    std::fprintf(stderr,
+                 "usage: soak_bench [SESSIONS >= 100] [--keep-log] [--max-growth KIB >= 0, with SESSIONS > 100]\n");
     return 2;
   }
 
@@ -80,6 +97,7 @@
   long failures = 0;
   long pagesAt100 = 0;
   int descriptorsAt100 = 0;
+  bool grewTooMuch = false;
   const auto start = std::chrono::steady_clock::now();
   {
     SoakSmtp smtp;
@@ -116,6 +134,20 @@
                 "%.1f s, %.0f sessions/s\n",
                 pagesAtEnd - pagesAt100, (pagesAtEnd - pagesAt100) * pageKiB, descriptorsAtEnd - descriptorsAt100,
                 failures, sink.MessageCount(), seconds, sessions / seconds);
+    if (limitGrowth) {
+      // The sink's end of the last connection may still be open at a reading.
+      constexpr int kDescriptorSlack = 1;
+      const long grownKiB = (pagesAtEnd - pagesAt100) * pageKiB;
+      const int grownDescriptors = descriptorsAtEnd - descriptorsAt100;
+      if (grownKiB > maxGrowthKiB) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, allowed are %ld KiB\n", grownKiB, maxGrowthKiB);
+        grewTooMuch = true;
+      }
+      if (grownDescriptors > kDescriptorSlack) {
+        std::fprintf(stderr, "open descriptors grew by %d, allowed is %d\n", grownDescriptors, kDescriptorSlack);
+        grewTooMuch = true;
+      }
+    }
   }
   if (keepLog) {
     std::ifstream log(logFile, std::ios::binary);
@@ -125,5 +157,5 @@
     std::filesystem::remove(logFile);
   }
   std::filesystem::remove(attachment);
-  return failures == 0 && sink.MessageCount() == sessions ? 0 : 1;
+  return failures == 0 && !grewTooMuch && sink.MessageCount() == sessions ? 0 : 1;
 }
